Changing the row count, the column count or the default row height, or moving the current column with a synchronised grid, can be interrupted by an error, for instance one raised in an application's handler. Today the grid is then left damaged: the floating footer row loses its texts and records, the fixed footer count stays lowered, hidden columns are miscounted, suppressed rows come into view, or the synchronised grid loses its OnClick handler. After such an error these should be intact again, and the original error should still reach the caller. Calls that succeed must behave as they do now.

The setters here share a habit: they take something out of the grid, call code that can raise, and put the thing back afterwards. Nothing covers the case where the middle step raises. The steps in between reach the platform grid and its hooks, and those probably run application handlers, so an exception there is an ordinary event and not only an out-of-memory case.

The floating footer in SetRowCount is the worst instance. When MoveFooter is true, the texts and record pointers of row OldCount - 1 go into the local vector FooterRow, the cells are emptied and FFreeCellObjects becomes false. The texts return only in the block near the end of the function. If anything raises before that block, the vector is destroyed during unwinding, the texts are gone, the records are no longer reachable from any cell, and FFreeCellObjects stays false after the call.

Take OldCount 4, Value 2 and a last row reading "Total" and "120". If the platform's count change raises while the count is still 4, the present lines leave row 3 blank. With the new lines the failure handler lays the two texts and their records at RowCount() - 1, which is row 3, and sets FFreeCellObjects back to true. If the count had already become 2 when the error came, the same expression gives row 1, the row the successful path would have used.

The same function also lowers the fixed footer count before it removes any row. With 10 rows, 2 header rows, 3 fixed footers and a Value of 4, the condition holds because 4 - 3 is below 2, so SetFixedFooters(2) runs and RemoveNormalRows is asked to take 6 rows. If that call raises before taking any, the grid keeps its 10 rows but has 2 footers instead of 3. The new handler remembers the old count and asks for it again when the count is lower than it was. If some rows did leave, the footer count must not reach into the header rows. SetFixedFooters should limit that itself, and I want to confirm it when testing.

In SetColCount, FNumHidden is reduced for the hidden columns past Cut well before the columns are cut. With 2 hidden columns, one of them past Cut, an early error leaves FNumHidden at 1 although both columns still exist. I restore the old number only while ColCount() still equals its value from before the cut. Once the platform count has changed, the lowered number is the better match, so the handler leaves it alone.

This does not turn SetColCount into a full transaction. Remembered widths that were cleared for the leaving columns are not rebuilt after an error. The hidden count is different because it enters index arithmetic, such as the Length computed from ColCount() + FNumHidden, so a wrong value there would keep causing harm in later calls.

AfterCurrentColSet silences the other grid by moving its OnClick into a local and calling SetCol on it. If the other grid has fewer columns, that call probably raises an out-of-range error, and the handler is then destroyed together with the local. From that point the other grid never reports a click again, although the error came from something as small as a column move. The new lines give the handler back on the failing path too.

WriteDefaultRowHeight gives every row the new height and then sets the suppressed rows back to 0. If the reaction to the new default raises, the second step never runs. With row 3 suppressed and a new default of 30, row 3 ends up 30 pixels high and in view. I put the second step into a lambda that runs after a successful call exactly as today, and also when the default height call fails. Opening the heights batch around both steps would be tidy as well, but it would drop one report of changed heights on success, which listeners may notice.

For all of these I use one small template, TOnFailure, in an anonymous namespace. It stores std::uncaught_exceptions() at construction and runs its function only if that number is higher at destruction. The platform's TSizesBatch holds a comparable unwinding count, so the idea already fits this code base. Comparing counts instead of testing for any active exception matters when a setter is itself called from a destructor during unwinding: a normal exit there must not trigger the undo.

The alternative is a try and catch block with a rethrow in each setter. In SetRowCount that would indent most of a long function, and it has an early return inside the footer branch. A guard object leaves the order of the main path as it stands and keeps each undo beside the step it reverses. Guards that always run would suit the OnClick case, but FFreeCellObjects has to become true before EndGroupingsLeftWithoutHeaders runs, so the explicit assignment on success stays where it is.

An undo step can raise as well, and letting that out of a destructor during unwinding would end the program. TOnFailure therefore swallows an error from the undo, and the first error goes on to the caller. That is the error the caller can act on.

Laying the footer row twice is the subtle risk. If the successful path raises halfway through, the failure handler lays the remaining cells, and a cell handled twice could have its own record cleared and then stored again as a dangling pointer. LayFooterRow therefore works from the back of FooterRow and pops each entry only after its text and record are in place. It also skips ClearCellProps when the slot already holds the very record being laid. I reserve the vector's capacity before FFreeCellObjects changes, so growing it cannot fail between cells.

Order of destruction matters in SetRowCount. The handler that puts the footer row back is declared after the one that resets FFreeCellObjects, so it runs first, and the flag is still false while the target row's old properties are cleared, as in a successful move. The handler for the fixed footers is declared earliest and runs last, when the rows have their contents again. On success the only difference is that the footer cells are laid from the last column to the first, and since each cell is written independently the result should be the same.

Tests should raise from a handler and check the state afterwards. One should fail a row count change with a visible floating footer and expect the footer texts still in the last row. One should fail a shrink with fixed footers and expect the footer count of before. One should synchronise two grids of different column counts, let the move fail, and expect the second grid's OnClick to be set. Each should also check that the original exception arrives, and the existing dimension tests cover the successful paths.

@@ -5,6 +5,37 @@
 #include "grid/ZirOvararIzazCore.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs Undo when its scope is left by an error raised since it was made,
+// and only then: a setter that took something out of the grid gives it back
+// before the error goes on to the caller. An error from Undo itself is
+// dropped, the first one goes on.
+template <class F>
+class TOnFailure {
+public:
+    explicit TOnFailure(F Undo) : FUndo(std::move(Undo)), FUnwinding(std::uncaught_exceptions()) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= FUnwinding) return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The error already on its way tells more.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    F FUndo;
+    int FUnwinding;
+};
+
+} // namespace
 
 void TZirOvararIzazCore::SetRowCount(Integer Value) {
     // Refused before anything changes (and before any sum with the count):
@@ -21,7 +52,12 @@
     // A count with no room for every footer row below the header rows keeps
     // the last footer rows that fit: the normal rows go first, then the
     // footer rows from the top of the footer area, where rows leave; the
-    // footer count follows, so that no header row becomes a footer row.
+    // footer count follows, so that no header row becomes a footer row. When
+    // the rows then fail to leave, the footer rows are footer rows again.
+    const Integer OldFooters = FFixedFooters;
+    const TOnFailure GiveFootersBack([&] {
+        if (FFixedFooters < OldFooters) SetFixedFooters(OldFooters);
+    });
     if (FFixedFooters > 0 && Value < RowCount() && Body >= FixedRows() && Value - FFixedFooters < FixedRows()) {
         const Integer Header = FixedRows();
         SetFixedFooters(std::max(Value - Header, 0));
@@ -58,10 +94,31 @@
 
     // With a floating footer the last row is the footer row: it moves to the
     // new last row with its objects, growing or shrinking alike; the row it
-    // leaves is emptied without freeing the objects it handed on.
+    // leaves is emptied without freeing the objects it handed on. An error on
+    // the way lays it on the row that is the last one then.
     const bool MoveFooter = FFloatingFooter->Visible() && Value != OldCount && OldCount > 0 && Value > 0;
     std::vector<std::pair<String, TObject*>> FooterRow;
+    // Lays the cells still held in FooterRow on row To, the last one first.
+    // A cell is let go of only once it is laid, so that going on after an
+    // error lays no cell twice; a record already in its place is not cleared.
+    const auto LayFooterRow = [&](Integer To) {
+        while (!FooterRow.empty()) {
+            const Integer c = Integer(FooterRow.size()) - 1;
+            const auto& [Text, Record] = FooterRow.back();
+            if (HasCellProperties(c, To) && TStringGrid::Objects(c, To) != Record) ClearCellProps(c, To);
+            TStringGrid::SetCells(c, To, Text);
+            TStringGrid::SetObjects(c, To, Record);
+            FooterRow.pop_back();
+        }
+    };
+    // Left in the reverse order: the footer row is laid while clearing a cell
+    // still frees no object.
+    const TOnFailure FreeObjectsAgain([&] {
+        if (MoveFooter) FFreeCellObjects = true;
+    });
+    const TOnFailure PutFooterBack([&] { LayFooterRow(RowCount() - 1); });
     if (MoveFooter) {
+        FooterRow.reserve(size_t(TotalColCount()));
         FFreeCellObjects = false;
         for (Integer c = 0; c < TotalColCount(); ++c) {
             FooterRow.emplace_back(TStringGrid::Cells(c, OldCount - 1),
@@ -113,12 +170,7 @@
     ApplyScrollBarAlways(false);
 
     if (MoveFooter) {
-        const Integer To = RowCount() - 1;
-        for (Integer c = 0; c < Integer(FooterRow.size()); ++c) {
-            if (HasCellProperties(c, To)) ClearCellProps(c, To);
-            TStringGrid::SetCells(c, To, FooterRow[size_t(c)].first);
-            TStringGrid::SetObjects(c, To, FooterRow[size_t(c)].second);
-        }
+        LayFooterRow(RowCount() - 1);
         CalcFooter(-1);
         FFreeCellObjects = true;
     }
@@ -156,6 +208,13 @@
     OpenNodesOfLeavingColumns(Cut, TotalColCount());
     KeepGroupCaptionsOutOf(Cut, TotalColCount());
     const Integer OldTotal = TotalColCount();
+    // The hidden columns past the cut leave the count before the columns go:
+    // an error that keeps the columns keeps their count too.
+    const Integer OldCount = ColCount();
+    const Integer OldHidden = FNumHidden;
+    const TOnFailure CountHiddenAgain([&] {
+        if (ColCount() == OldCount) FNumHidden = OldHidden;
+    });
     if (Value < ColCount() && FNumHidden > 0) {
         for (Integer c = Cut; c < OldTotal; ++c)
             if (!VisibleCol(c)) --FNumHidden;
@@ -217,6 +276,9 @@
         if (auto* Other = dynamic_cast<TZirOvararIzazCore*>(FSyncGrid->Grid())) {
             TNotifyEvent Click = std::move(Other->OnClick);
             Other->OnClick = nullptr;
+            // The other grid may refuse the column (it may have fewer): it
+            // keeps its handler all the same.
+            const TOnFailure GiveClickBack([&] { Other->OnClick = std::move(Click); });
             Other->SetCol(Col());
             Other->OnClick = std::move(Click);
         } else {
@@ -315,12 +377,19 @@
     std::vector<Integer> Suppressed;
     for (Integer r = 0; r < RowCount(); ++r)
         if (RowHeights(r) == 0) Suppressed.push_back(r);
-    TBaseGrid::SetDefaultRowHeight(Value);
-    if (!Suppressed.empty()) {
+    const auto SuppressAgain = [&] {
+        if (Suppressed.empty()) return;
         TRowHeightsBatch Batch(*this);
         for (const Integer r : Suppressed)
             SetRowHeights(r, 0);
-    }
+    };
+    {
+        // An error raised over the new heights brings no suppressed row into
+        // view.
+        const TOnFailure KeepSuppressed(SuppressAgain);
+        TBaseGrid::SetDefaultRowHeight(Value);
+    }
+    SuppressAgain();
     for (Integer r = 0, Next = 0; r < FSuppressRowSizes->Count() && r < RowCount(); ++r)
         if (Next < Integer(Suppressed.size()) && Suppressed[size_t(Next)] == r)
             ++Next;
